Tab and Shift+Tab on selected lines work poorly when the lines are indented with tabs. Tab puts four spaces in front of the existing tab, so with a tab stop wider than four spaces the text may not move at all, and the line is left with spaces before a tab. Shift+Tab on a line with a tab followed by spaces takes the tab and leaves the spaces. Tab should shift the text of such lines visibly, and Shift+Tab should take the spaces after the last tab first, so that it reverses a Tab. Lines indented only with spaces must behave as today.

Both directions work at the very start of a line today. `indent` sets its cursor to `block.position()` and inserts `kIndent` spaces there, without looking at what the line already holds. `unindent` reads the text, takes one character if the line starts with a tab, and otherwise counts up to `kIndent` spaces from column 0. For a line indented with spaces this is right, because it makes no difference to the text which spaces of a run are inserted or taken.

A tab makes the place matter. A tab does not have a fixed width: it fills the line up to the next tab stop. Spaces in front of it are absorbed as long as they fit before that stop, so the text after the tab stays where it is. The four inserted spaces then change the document and cost an undo step, but the user sees nothing move.

Take the line "\tcolor: red;" with a tab stop of eight columns. The text starts at column 8. Today `indent` turns the line into "    \tcolor: red;", and the tab still ends at column 8, so the text has not moved. A second Tab gives eight spaces and then the tab, and only now does the text jump, to column 16. With the spaces inserted after the tab, the first Tab gives "\t    color: red;" and the text starts at column 12, which is the shift the user asked for.

If only `indent` changes, `unindent` no longer matches it. On "\t    color: red;" the present branch for a leading tab sets `count` to 1 and removes the tab, which leaves "    color: red;". At the same tab stop the text goes from column 12 back to column 4, and the original line is not restored. So `unindent` has to look in the same place as `indent`, and with the new rule it takes the four spaces and leaves "\tcolor: red;".

The place I choose is the column just after the last tab in the leading whitespace, or column 0 if that whitespace has no tab. `shiftColumn` finds it by walking over spaces and tabs and stopping at the first other character, so a tab that stands later in the line, for example between a value and a trailing comment, has no influence. `indent` then inserts its spaces at `block.position() + shiftColumn(block.text())`.

The end of the leading whitespace would be an equally valid place for the text, since the characters after the last tab are all spaces. I prefer the start of that run because a line without tabs then keeps the exact positions it has today. This matters for `unindent` without a selection, where the caret may stand inside the whitespace. Removing columns 2 to 6 of a six-space indent instead of columns 0 to 4 would give the same text but could leave the caret in another column.

Another way would be to insert a tab character when the line already uses tabs. That would also move the text, but the documented step for Tab is four spaces, and `unindent` would then need to know which of two steps it is reversing. Keeping the inserted text as it is and changing only its place stays within what `indent` promises its callers.

For `unindent` I put the decision into `unindentSpan`, which returns a start column and a length. A count alone is no longer enough, because the characters to remove may begin after a tab. The loop then only has to skip a span of length 0 and select the rest. The edit block still opens at the first line that has something to remove, so a call that finds nothing still adds no undo step.

Spaces at the shift column go first, up to `kIndent` of them. If there are none, the leading whitespace is empty or ends with a tab, and there the present rule from the front of the line still applies: one tab if the line starts with a tab, otherwise the leading spaces. So "\tx" still becomes "x", "\t\tx" still becomes "\tx", and "  \tx" still loses its two spaces and keeps its tab. The last case looks odd next to the new rule, but it is deliberate in the present code and nothing here needs it to change.

One result changes even for lines that `indent` never touched. "\t  x" gives "  x" today and will give "\tx", because the two spaces after the tab now go before the tab does. A run longer than one step loses just one step: a tab with six spaces keeps the tab and two spaces. I think this is what a user expects from Shift+Tab, since the innermost part of the indent goes first, and the line never loses both a tab and spaces in one call.

With these two rules a Tab followed by a Shift+Tab restores the text of every selected line. `indent` puts four spaces at the shift column, the inserted spaces do not move that column, and `unindentSpan` finds at least four spaces there and takes exactly four. This also holds for an empty line, for a line that holds only whitespace, and for "  \tx", which goes to "  \t    x" and back.

Little else has to follow. Both functions still work block by block, never add or remove a line, and pass the same arguments to `selectLines`, so its handling of line numbers is unaffected. The editor calls `indent` for the Tab key and relies on its bool result, and neither signature changes. The comment at the top should explain why the place in the line matters, because otherwise the offset in `indent` looks arbitrary. Since the helpers take a `QString`, I also include its header directly.

A test should pin both directions on "\tx" and "\t    x", the restored text after a Tab and a Shift+Tab on a selection that mixes tab and space indents, and the change for "\t  x". It should also hold the cases that must stay as they are: "      x" with six spaces going to two, "  \tx" going to "\tx", and "a\tb", where the tab after the text must not attract the inserted spaces. A caret inside a six-space indent, without a selection, is worth one more check, because it is what decides between the two possible places.

@@ -4,6 +4,7 @@
 #include "CLineIndenter.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,11 @@
 // turn the caret or selection into a range of text blocks, change each block through a separate
 // cursor, and then put a selection back over the same lines. Line numbers, not positions, carry
 // the range across the edit, because the edits move positions but never add or remove a line.
+//
+// Spaces in front of a tab may move nothing on screen, because the tab fills the line up to its
+// tab stop either way. Both directions therefore work just after the last tab of the leading
+// whitespace: indenting puts its spaces there, and unindenting takes spaces from there first.
+// Unindenting right after indenting so gives back the same text.
 constexpr int kIndent = 4;
 
 struct LineRange
@@ -21,6 +27,32 @@
     QTextBlock first;
     QTextBlock last;
 };
+
+// The column just after the last tab in the leading whitespace, or 0 if that has no tab. A tab
+// behind the first other character does not count: "a\tb" gives 0.
+int shiftColumn(const QString &text)
+{
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\t'))
+            column = i + 1;
+        else if (ch != QLatin1Char(' '))
+            break;
+    }
+    return column;
+}
+
+// Counts the spaces from the column on, up to one indent. Stops at the first character that is
+// not a space: "  x" has two at column 0, and so has "  \tx".
+int spacesAt(const QString &text, int column)
+{
+    int count = 0;
+    while (count < kIndent && column + count < text.size()
+           && text.at(column + count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
 
 LineRange selectedLines(const QTextCursor &cursor)
 {
@@ -55,6 +87,27 @@
     edit->setTextCursor(cursor);
 }
 
+// A run of characters within one line; start is a column, not a position in the document.
+struct WhitespaceSpan
+{
+    int start;
+    int length;
+};
+
+// What one unindent takes off a line; the length is 0 if there is nothing to take.
+WhitespaceSpan unindentSpan(const QString &text)
+{
+    const int column = shiftColumn(text);
+    const int spaces = spacesAt(text, column);
+    if (spaces > 0)
+        return {column, spaces};
+    // No spaces follow the last tab, so the front of the line gives way: "\t\tx" loses one tab,
+    // and "  \tx" loses two spaces and keeps its tab.
+    if (text.startsWith(QLatin1Char('\t')))
+        return {0, 1};
+    return {0, spacesAt(text, 0)};
+}
+
 } // namespace
 
 bool CLineIndenter::indent(QPlainTextEdit *edit)
@@ -72,7 +125,8 @@
     cursor.beginEditBlock();
     for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= lastLine;
          block = block.next()) {
-        cursor.setPosition(block.position());
+        // behind any leading tabs, where the spaces are sure to move the text
+        cursor.setPosition(block.position() + shiftColumn(block.text()));
         cursor.insertText(QString(kIndent, QLatin1Char(' ')));
     }
     cursor.endEditBlock();
@@ -93,17 +147,8 @@
     bool editing = false;
     for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= lastLine;
          block = block.next()) {
-        const QString text = block.text();
-        int count = 0;
-        if (text.startsWith(QLatin1Char('\t'))) {
-            count = 1;
-        } else {
-            // Stops at the first character that is not a space: "  x" loses two, and "  \tx" also
-            // loses two and keeps its tab.
-            while (count < kIndent && count < text.size() && text.at(count) == QLatin1Char(' '))
-                ++count;
-        }
-        if (count == 0)
+        const WhitespaceSpan span = unindentSpan(block.text());
+        if (span.length == 0)
             continue;
         // The edit block opens at the first line that has something to remove, so a call that
         // changes nothing adds no undo step and leaves the selection as it was.
@@ -111,8 +156,9 @@
             cursor.beginEditBlock();
             editing = true;
         }
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+        const int start = block.position() + span.start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     if (!editing)
